The tests for reading a target device from JSON and for role labels each declare their own copy of the same case record and repeat the same checking loop. Only the first copy explains what an empty expectation means. Please have both tests share one definition of the record and the check. Their inputs and expected results must stay as they are, and a failure must still show the JSON text concerned.

Both table tests declare a local struct Case with a const char* json and a std::optional of the expected result. Both then loop over the table, put the JSON text into SCOPED_TRACE, parse it and compare the reader's answer with the expectation. Only two things differ: the type inside the optional, which is TargetDevice in one test and std::string in the other, and the function under test, TargetDevice::fromJson or ks::roleLabel. The rule that an empty optional means a refused value, not an exception, is written down only in the first test, although the second test's std::nullopt rows rest on it too.

I want one record template over the result type and one function template that takes the reader and the table. The comment about the empty optional then belongs on the record and speaks of the reader in general, because it holds for both functions. A googletest parameterized suite would also remove the loop, but it would change how the tests are named and counted, and it fits badly with two result types. A macro would hide the types for no gain. Plain templates keep both TEST names and leave each table directly above its check.

The tables can stay built-in arrays. I pass them by reference with the length deduced, so the rows keep their present form and JsonCase<TargetDevice> and JsonCase<std::string> are initialized from the same braces as today. The reader is a deduced parameter, which accepts a static member function and a free function alike. Both helpers go into an unnamed namespace, so they cannot clash with a name in another test source that is probably linked into the same program.

The checks themselves do not change. For {"kind": "igpu"}, the present loop parses the text, calls TargetDevice::fromJson and compares the answer with TargetDevice{"igpu", "", ""}; the shared function makes the same call and the same comparison. For the JSON array ["npu"], ks::roleLabel is still expected to return std::nullopt. The toJson check in the first test concerns writing, not reading, so it stays outside the shared function.

One visible difference remains: a failed comparison now reports the source line inside the shared function instead of a line in the test body. SCOPED_TRACE still adds the JSON text of the row, and googletest names the running test, so the failing row is still easy to find. The comparison stays an EXPECT_EQ, so one bad row does not stop the rows after it. No new test is needed, since the two tables already exercise the shared function with both result types, and with filled as well as empty expectations.

@@ -17,14 +17,29 @@
 using ks::Target;
 using ks::TargetDevice;
 
+namespace {
+
+// A JSON text and what a reader makes of it. An empty expectation means the value is refused; the
+// reader reports that through the optional and does not throw.
+template <typename T>
+struct JsonCase {
+  const char* json;
+  std::optional<T> expected;
+};
+
+// Checks every case; a failure names the JSON text it belongs to.
+template <typename T, size_t N, typename Read>
+void expectReads(Read read, const JsonCase<T> (&cases)[N]) {
+  for (const JsonCase<T>& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read(Json::parse(c.json)), c.expected);
+  }
+}
+
+}  // namespace
+
 TEST(TargetDevice, FromJsonTakesOnlyTheFiveKinds) {
-  struct Case {
-    const char* json;
-    // Empty means the value was refused; fromJson reports that through the optional and does not
-    // throw.
-    std::optional<TargetDevice> expected;
-  };
-  const Case cases[] = {
+  const JsonCase<TargetDevice> cases[] = {
       {R"({"kind": "dgpu", "model": "M", "id": "pci-1"})", TargetDevice{"dgpu", "M", "pci-1"}},
       {R"({"kind": "igpu"})", TargetDevice{"igpu", "", ""}},
       {R"({"kind": "npu", "model": null, "id": null})", TargetDevice{"npu", "", ""}},
@@ -34,29 +49,19 @@
       {R"("cpu")", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(TargetDevice::fromJson(Json::parse(c.json)), c.expected);
-  }
+  expectReads(TargetDevice::fromJson, cases);
   EXPECT_EQ(TargetDevice({"gpu", "M", "x"}).toJson().dump(), R"({"kind":"gpu","model":"M","id":"x"})");
 }
 
 TEST(Target, RoleLabelNamesOnlyTheThreeRoles) {
-  struct Case {
-    const char* json;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const JsonCase<std::string> cases[] = {
       {R"("cpu")", "CPU"}, {R"("gpu")", "GPU"}, {R"("npu")", "NPU"},
       // Device kinds beyond the roles, other spellings and other kinds of value have no role label.
       {R"("igpu")", std::nullopt}, {R"("dgpu")", std::nullopt}, {R"("GPU")", std::nullopt},
       {R"("")", std::nullopt},     {"1", std::nullopt},         {"null", std::nullopt},
       {R"(["npu"])", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(ks::roleLabel(Json::parse(c.json)), c.expected);
-  }
+  expectReads(ks::roleLabel, cases);
 }
 
 TEST(Target, FromListItemAndUnits) {
